RunAnalyse is hard to follow because it mixes the steps of the command with details about single sections and failures. The rule for which section is a problem is spelled out in the counting loop and again, in part, in the table's status wording. The exit status is worked out separately for JSON and text, and a text run fills a JSON list that it never prints. Please tidy this so that the problem rule and the exit status are each decided in one place and the function reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

RunAnalyse does several jobs at once. It calls the library, explains a failed call, counts problems, builds the JSON for each section, words the table's status column and picks the exit status. Each job is small, but they are written inside one another, so a reader who wants to know what makes a section bad has to go through code about JSON keys and column widths to find out.

The rule itself is the part that most needs a single home. The counting loop says that a section is a problem when `e.status != 0 || e.sizeCheck < 0`. The table row later tests `e.sizeCheck < 0 && e.status == 0` to choose its own wording, which is the same rule narrowed to the sections with status 0. If someone gives the analysis another kind of fault, the counter and the wording can drift apart, and the table could then call a section sound that the total counts as a problem.

The loop also has two unrelated purposes. It counts problems, which both output forms need, and it fills `sections`, which goes into the JSON document. A text run therefore builds an object of thirteen fields for each section and throws the whole array away. The cost is small, but the code misleads, because it suggests that the table depends on `sections` when the table in fact walks `entries`.

The exit status has the same weakness on a smaller scale. The expression `problems == 0 ? kExitSound : kExitProblems` stands at the end of the JSON branch and again at the end of the function. The status must not depend on the output form, so I want to compute it once, directly after the count, and return that value from both ends.

I start with a predicate, `IsProblem`, that holds the rule and the remark that a section failing both ways counts once. The loop then only increments `problems` when the predicate is true. I considered `std::count_if`, but its result is signed while the summary prints `problems` with `%zu`, so it would need a cast as well as another include. The plain loop is shorter and keeps the `size_t`.

The table's wording goes into `TableStatusText`, which asks whether the status is 0 and the section is nevertheless a problem. With the rule as it stands, that combination means exactly a negative `sizeCheck`, so the choice of text is the same as today. Basing it on `IsProblem` ties the wording to the count. Whoever adds another fault that leaves the status at 0 still has to revise the sentence about the compressed length, but such a section at least cannot be shown as sound.

It is tempting to use the same wording in JSON, and I decide against it. Today `statusText` comes from `StatusText(e.status)` alone, so a section that fails only the size check reads "sound" there and carries its fault in `sizeCheck`. A script may rely on that pair of fields, and this work is not supposed to alter output. I make the difference explicit in the comment on `SectionJson`, so that nobody takes it for an oversight and merges the two texts.

A section with status 0 and `sizeCheck` -1 shows how this works out. At present the loop raises `problems` by one, the JSON entry has `statusText` "sound" with `sizeCheck` -1, and the table row shows BAD with the sentence about the compressed length. Afterwards `IsProblem` is true, so the count is the same. `SectionJson` still passes only the status to `StatusText`, and `TableStatusText` returns the same sentence. If this is the only bad section, both forms return `kExitProblems`.

A section with status 10 and `sizeCheck` -1 fails both ways. Under the present loop it adds one to `problems`, because the two tests are joined by a logical or, and the table explains status 10 while the size column says BAD. The predicate gives a single true for it, so it still adds one. `TableStatusText` skips its special sentence because the status is not 0, and returns `StatusText(10)` as the row does now.

The explanation of a failed analysis is the other block that interrupts the function. It reads the file again and tries the causes in order: not opened, not read, damaged, and finally that the library could not read it. It writes into `why`, the variable that the function already holds from the earlier check of the file's place. I turn it into `WhyNotAnalysed`, which returns at the first cause that applies, so the if-else chain and the reuse of `why` both go. The order has to stay, since checking the image makes sense only once the bytes have been read.

For example, when the second read gives `FILE_ERR_READ`, which is 0x50000A, the message today is "not analysed: the file cannot be read (code 0x50000A)". The new function returns the part after the prefix, and the caller still puts "not analysed: " in front and passes `kExitProblems`. A file held by another process gives `FILE_ERR_OPEN` and keeps its text beginning with "busy". The remark that the later read can succeed where the library's failed stays with the function, because it explains the last return.

An empty result needs a little care. If no entries come back, the loops do nothing, `problems` is 0 and the status is `kExitSound`, as now. In the JSON branch I still start from `Json::array()` rather than a default `Json`, so that `sections` remains an empty array. The entries are visited in the same order, so the list keeps its order, and `SectionJson` keeps the thirteen keys in the sequence they have today.

Two details of the language are worth checking. `TableStatusText` returns a `std::string` by value, and the row passes its `c_str()` to `std::printf`; the temporary lives until the end of that full expression, so the pointer is valid during the call. `SectionJson` returns a braced list of pairs, the same shape that `push_back` receives today, and I expect the implicit conversion to `Json` to work there too. The compiler settles that point.

The helpers sit in the unnamed namespace, and the signature of `RunAnalyse` does not change, so main, which simply returns its result, is unaffected. A test should run both output forms on a sound file, on one with a section that fails only the size check, and on one with a section that fails both ways. It should pin the problem count, the exit status, `statusText` in JSON and the status column in the table. A file with a damaged directory would cover the failure message.

@@ -88,6 +88,55 @@
   return Printable(FieldText(e.name, sizeof e.name));
 }
 
+// Whether a section counts as a problem. One with status 0 still does through a negative
+// sizeCheck, and one that fails both ways counts once, so the total is a number of sections, not
+// of faults.
+bool IsProblem(const KVFlatAnalysisEntry_t& e) { return e.status != 0 || e.sizeCheck < 0; }
+
+// The status column of the table. StatusText would call status 0 "sound", so a section that fails
+// only the size check gets its own wording. With a nonzero status that status is explained
+// instead, and the size column still shows BAD.
+std::string TableStatusText(const KVFlatAnalysisEntry_t& e) {
+  if (e.status == 0 && IsProblem(e)) {
+    return "the record header's compressed length is not the directory's length";
+  }
+  return StatusText(e.status);
+}
+
+// One section as the JSON document lists it. "statusText" explains the status alone, so a section
+// that fails only the size check reads "sound" there and shows its fault in "sizeCheck".
+Json SectionJson(const KVFlatAnalysisEntry_t& e) {
+  return {{"section", e.section},
+          {"name", Name(e)},
+          {"member", e.member},
+          {"recordType", e.recordType},
+          {"offset", e.offset},
+          {"length", e.length},
+          {"dataLength", e.dataLength},
+          {"written", e.time},
+          {"status", e.status},
+          {"statusText", StatusText(e.status)},
+          {"sizeCheck", e.sizeCheck},
+          {"version", e.version},
+          {"date", e.date}};
+}
+
+// Why the library's analysis failed, as far as a read of its own can tell: the file is read afresh
+// and the causes are tried in order: not opened, not read, damaged image. This read comes later
+// than the library's, so it can succeed where that one failed; the last return answers for that
+// case.
+std::string WhyNotAnalysed(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  const int code = ReadFamilyFile(file, &bytes);
+  if (code == FILE_ERR_OPEN) return "busy: another process held it through every attempt";
+  if (code != 0) return Format("the file cannot be read (code 0x%X)", code);
+  std::string damage;
+  if (!kf::ValidateImage(bytes, "KVLYN", &damage)) {
+    return "its header or directory is damaged (" + damage + "); see kvw dump";
+  }
+  return "the library could not read it";
+}
+
 }  // namespace
 
 // Checks the file and its place, points the library's directory at the root, runs the analysis
@@ -116,47 +165,18 @@
   if (KVFlat_AnalyseFile(place.fileNumber, place.year, header.bytes.data(), entries.data(),
                          &count, static_cast<int>(entries.size()), options.problemsOnly ? 1 : 0,
                          &version, &date) != 0) {
-    // Why, as far as a read of its own can tell.
-    std::vector<uint8_t> bytes;
-    // The failed call is explained by reading the file afresh and trying the causes in order: not
-    // opened, not read, damaged image. This read comes later than the library's, so it can succeed
-    // where that one failed; the last branch answers for that case.
-    const int code = ReadFamilyFile(file, &bytes);
-    std::string damage;
-    if (code == FILE_ERR_OPEN) {
-      why = "busy: another process held it through every attempt";
-    } else if (code != 0) {
-      why = Format("the file cannot be read (code 0x%X)", code);
-    } else if (!kf::ValidateImage(bytes, "KVLYN", &damage)) {
-      why = "its header or directory is damaged (" + damage + "); see kvw dump";
-    } else {
-      why = "the library could not read it";
-    }
-    return Fail(settings, "analyse", file, "not analysed: " + why, kExitProblems);
+    return Fail(settings, "analyse", file, "not analysed: " + WhyNotAnalysed(file), kExitProblems);
   }
   // Cuts off the unfilled tail, which the loops below would otherwise list as sections.
   entries.resize(static_cast<size_t>(count));
   size_t problems = 0;
-  Json sections = Json::array();
   for (const KVFlatAnalysisEntry_t& e : entries) {
-    // A section can have status 0 and still be a problem, through a negative sizeCheck. One that
-    // fails both ways counts once, so problems is a number of sections, not of faults.
-    if (e.status != 0 || e.sizeCheck < 0) ++problems;
-    sections.push_back({{"section", e.section},
-                        {"name", Name(e)},
-                        {"member", e.member},
-                        {"recordType", e.recordType},
-                        {"offset", e.offset},
-                        {"length", e.length},
-                        {"dataLength", e.dataLength},
-                        {"written", e.time},
-                        {"status", e.status},
-                        {"statusText", StatusText(e.status)},
-                        {"sizeCheck", e.sizeCheck},
-                        {"version", e.version},
-                        {"date", e.date}});
-  }
+    if (IsProblem(e)) ++problems;
+  }
+  const int exitStatus = problems == 0 ? kExitSound : kExitProblems;
   if (settings.json) {
+    Json sections = Json::array();
+    for (const KVFlatAnalysisEntry_t& e : entries) sections.push_back(SectionJson(e));
     Json h = FamilyHeaderJson(header);
     // The directory's own count from the header; "count" below is the number of sections listed,
     // which is smaller when sound ones are left out.
@@ -171,7 +191,7 @@
                {"count", count},
                {"problems", problems},
                {"sections", sections}});
-    return problems == 0 ? kExitSound : kExitProblems;
+    return exitStatus;
   }
   std::printf("file analysis of %s (file %d, %d)\n", file.c_str(), place.fileNumber, place.year);
   std::printf("  header: %d directory entries, change counter %lld, changed %s\n",
@@ -187,21 +207,16 @@
               "status");
   for (const KVFlatAnalysisEntry_t& e : entries) {
     const char* size = e.sizeCheck > 0 ? "ok" : e.sizeCheck < 0 ? "BAD" : "-";
-    // StatusText would call status 0 "sound", so a section that fails only the size check gets its
-    // own wording. With a nonzero status that status is explained instead, and the size column
-    // still shows BAD.
     std::printf("%8d  %-8s %6d %4d %8d %7d %7d  %-19s  %4s %7d %10d  %s\n", e.section,
                 Name(e).c_str(), e.member, e.recordType, e.offset, e.length, e.dataLength,
                 TimeText(e.time).c_str(), size, e.version, e.date,
-                e.sizeCheck < 0 && e.status == 0
-                    ? "the record header's compressed length is not the directory's length"
-                    : StatusText(e.status).c_str());
+                TableStatusText(e).c_str());
   }
   std::printf("version %d, date %d (member 1's print queue or carry-forward record, plan 0)\n",
               version, date);
   std::printf("%d sections%s, %zu %s\n", count, options.problemsOnly ? " with problems" : "",
               problems, problems == 1 ? "problem" : "problems");
-  return problems == 0 ? kExitSound : kExitProblems;
+  return exitStatus;
 }
 
 }  // namespace kvw::tool
